Every recording is encoded at a fixed 48 kbit/s, and nobody can change that without rebuilding. That is tight when the meeting sound carries music or several voices, and someone who records all day may want somewhat smaller files instead. Let the environment variable NUPI_OPUS_BITRATE choose the rate for a new recording, from 40000 to 256000 bits per second, written as "96000" or "96k". If it is unset or empty, recordings stay at 48 kbit/s. A value that is not usable must not stop a recording: it is logged, and 48 kbit/s is used.

The encoder gets its bit rate in one place: `opus_encoder_ctl(enc, OPUS_SET_BITRATE(48000))`, right after `m.encoder_` takes ownership of `enc`. The number is a literal, so no caller and no user can influence it. The session code opens single recordings through `Mixer::create` and all-day recordings through `Mixer::split`, and both probably reach this same setup code. One change here should therefore cover both modes.

The rate covers both halves together, because the encoder is stereo with one half per channel. At 48000 bits per second, each half has about 24 kbit/s on average. That is comfortable for one voice, but thin for music or several people talking at once. In the other direction, a full day at 48000 is about 518 MB of audio, and at 40000 it would be about 432 MB. Neither trade is wrong, so the choice belongs to whoever makes the recording.

The obvious interface would be a parameter on `create` and `split`. That changes declarations other files rely on, and every layer between the user and the mixer would have to pass the value along. For a setting most people never touch, an environment variable is the smaller step. It also works for the benchmarks, which call `create` with only a path. I name it NUPI_OPUS_BITRATE because the program's log lines already begin with "[nupi]", and the codec in the name makes clear what it controls.

I accept a plain number of bits per second, or a number followed by `k` or `K` for thousands, since bit rates are commonly written both ways. `std::from_chars` suits this well. It ignores the locale, does not skip leading spaces, and reports where it stopped, so I can insist that the whole text was consumed. With "96k", the suffix is removed, 96 is read, and the result is 96000. With "96kb", the text does not end in `k`, the read stops before the letters, and the value is refused. An empty number, as in "k" alone, is refused too.

The limits need some thought, mainly the lower one. The two channels are not an ordinary stereo picture but two separate sources, so any mixing between them damages the recording. At low rates, Opus probably saves bits by narrowing the stereo width or by falling back to one channel, which would let the microphone and the meeting sound leak into each other. I put the floor at 40000 to stay clear of that range. The ceiling of 256000 is already generous for two mono sources, and anything above it would mostly make files larger.

The range check has to come before the multiplication, or a large number with a `k` could overflow `opus_int32`. Dividing the limits by the scale avoids this: for the `k` form, the accepted numbers are 40 to 256, and both divisions are exact. A number too large for `opus_int32` already makes `std::from_chars` report an error, so it is refused in the same way. Negative values fall below the floor, so Opus's special negative rate constants cannot slip through either.

An unusable value should neither fail the recording nor be quietly bent into range. Returning an `Error` from the setup would lose a meeting because of a typing mistake. Clamping would turn 480000, most likely 48000 with one zero too many, into 256000 and fill the disk much faster than intended. I fall back to the default and log the variable, the text it held, the accepted range and the rate in use, so the reason can be found afterwards.

An unset variable and an empty one both mean the default, without a log line. Shell scripts often clear a variable by assigning nothing, and that is not a mistake worth reporting. In both cases the encoder receives 48000, the same value as now. The existing check of `err` and its `opus_encoder_ctl` message also keep their meaning, because the call still stores its result there.

There is one trap in the Opus header. The argument of `OPUS_SET_BITRATE` goes through a checking macro that may evaluate it more than once. If I put the function call directly inside the macro, the environment could be read twice and a refused value logged twice. I therefore store the rate in a local constant first and pass that constant.

A higher rate also makes packets larger, so I look at the output buffer in `flush`. At 48000, a 20 ms packet averages 120 bytes; at 256000, it averages 640. Because the encoder may vary the size around the average, the average alone proves nothing. However, a 20 ms Opus packet holds a single frame and cannot exceed 1276 bytes, including its leading byte. The 4000 bytes of `out` are enough at any rate, and I note that next to the buffer, since the rate is no longer a constant a reader can check at a glance.

Two inputs show the difference. With NUPI_OPUS_BITRATE set to "96k", the present code ignores it and asks for 48000, while the new code asks for 96000, about 240 bytes per packet on average. With it set to "24000", the present code again asks for 48000. The new code asks for 48000 as well, but it also logs that the value lies outside 40000 to 256000.

A test should set the variable, create a mixer, and query the encoder or compare file sizes for the same noisy input at 48000 and 128000. It should cover "96000" and "96k" as equal, both limits as accepted, and 39999, 257k, "fast" and an empty string as giving the default. It must also clear the variable afterwards, because the environment is shared by the whole process. The rate is read when the encoder is set up, so changing the variable later affects only the next recording.

@@ -4,12 +4,15 @@
  * corrects a half that lags, Track stores the samples and books holes, and flush encodes what both
  * halves have reached. The encoded counter is the shared border: audio before it is already
  * written and can no longer change. finish flushes the rest, settles the missing tails and returns
- * the measurements.
+ * the measurements. The encoder runs at 48 kbit/s unless the environment variable
+ * NUPI_OPUS_BITRATE asks for another rate.
  */
 #include "capture/mixer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <opus/opus.h>
 #include <system_error>
@@ -188,6 +191,44 @@
 
 namespace capture::mixer {
 
+namespace {
+// Bits per second for both halves together.
+constexpr const char* BITRATE_VARIABLE = "NUPI_OPUS_BITRATE";
+constexpr opus_int32 DEFAULT_BITRATE = 48000;
+// The channels are two separate sources. At low rates Opus may narrow the stereo width or fall
+// back to one channel, which would mix the halves, so the floor keeps well away from that.
+constexpr opus_int32 MIN_BITRATE = 40000;
+constexpr opus_int32 MAX_BITRATE = 256000;
+
+// Reads "96000" or "96k". Any other text, or a rate outside the limits, gives nothing.
+std::optional<opus_int32> parse_bitrate(std::string_view text) {
+    opus_int32 scale = 1;
+    if (text.ends_with('k') || text.ends_with('K')) {
+        scale = 1000;
+        text.remove_suffix(1);
+    }
+    opus_int32 value = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    // The limits are divided rather than the value multiplied, so a large number cannot overflow.
+    // Both are whole thousands, so nothing is lost.
+    if (value < MIN_BITRATE / scale || value > MAX_BITRATE / scale) return std::nullopt;
+    return value * scale;
+}
+
+// The rate for a new recording. A value that cannot be used costs the wish, not the recording.
+opus_int32 wanted_bitrate() {
+    const char* text = std::getenv(BITRATE_VARIABLE);
+    if (!text || *text == '\0') return DEFAULT_BITRATE;
+    if (auto rate = parse_bitrate(text)) return *rate;
+    // Not clamped: 480000 is more likely a slip for 48000 than a wish for the maximum.
+    log(fmt::format("{} is \"{}\", not a bit rate from {} to {}; recording at {} bit/s", BITRATE_VARIABLE, text,
+                    MIN_BITRATE, MAX_BITRATE, DEFAULT_BITRATE));
+    return DEFAULT_BITRATE;
+}
+}  // namespace
+
 void EncoderDeleter::operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
 
 std::expected<Mixer, Error> Mixer::create(const std::filesystem::path& path) {
@@ -216,7 +257,9 @@
     Mixer m;
     // Owned by m from here on, so the early return below needs no destroy call.
     m.encoder_.reset(enc);
-    err = opus_encoder_ctl(enc, OPUS_SET_BITRATE(48000));
+    // Held in a constant because the Opus macro may evaluate its argument more than once.
+    const opus_int32 bitrate = wanted_bitrate();
+    err = opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
     if (err != OPUS_OK)
         return std::unexpected(Error::encode(fmt::format("opus_encoder_ctl: {}", opus_strerror(err))));
     m.path = std::move(path);
@@ -332,6 +375,7 @@
     }
     // Must come before the trims below, which drop samples the live copy still needs.
     if (live) live->read(mic, sys, encoded, final);
+    // A 20 ms Opus packet is at most 1276 bytes, so one fits whatever bit rate was chosen.
     unsigned char out[4000];
     // The final pass also encodes a partial packet, padded with silence, so encoded can end up
     // beyond the last sample.
